The device-mode merge fuzzer hardly exercises the private part of a device mode. The merge uses that part only when its tag, size, version, machine id and driver type are the driver's, and an arbitrary input seldom gets all five right. Each input that is long enough to hold the device mode's size fields should also be merged as a device mode that the driver accepts as its own. After every merge, call source, OS kind and terminal-server session must still be the context's. The input format must stay as it is, so that existing inputs remain usable.

The target takes a flags word and a device mode, builds a block of exactly the size that the device mode claims, and merges it in each of the three driver libraries. After each merge, CheckShape looks at the context's device mode. That covers hostile sizes well, because the block ends where dmSize plus dmDriverExtra end and a read beyond that is a heap overrun. It says much less about the content of the private part.

The reason lies in the contract of CfgMergeIncomingDevmode. The private part counts only when tag, size, version, machine id and driver type are all the driver's, apart from an older minor version, which is upgraded first. In every other case the context keeps its own private part. An input has to carry three matching 32-bit words and two matching bytes before any other private byte matters. Mutation can get there from a good starting input, but most changes that touch those fields lose the match again.

The same contract promises something that the loop does not check. The bytes that describe the current process and printer, with call source, OS kind and terminal-server session named first, stay the context's whatever arrives. These bytes lie in the private part, so the promise is most at risk exactly when a private part is accepted. Reaching accepted private parts and checking those bytes therefore belong together.

I give every input a second form and leave the first one alone. OwnDevmode starts from the first kDevmodeSize bytes of the settings as opened, lays the input's bytes over them as far as they reach, and then puts the driver's identity fields back. The result states the driver's sizes and carries its tag, version, machine id and driver type, while the other bytes still come from the input. A short input simply leaves the rest at the driver's own values, which is a plausible device mode too.

One alternative is to steer the mutation itself, so that it leaves the identity fields alone. That ties the target to one fuzzing engine and does nothing for inputs that already exist. Another is to spend an input byte on choosing the form, but this shifts the device mode in every existing input and changes its meaning. Running both forms from the same bytes avoids both problems. The price is up to six merges per input instead of three, and I accept that because the new merges go where the old ones rarely do.

The identity fields are places in the buffer: the two public sizes, the 32-bit words at 349, 353 and 357, and the bytes at 368 and 811. There are accessors that read the five private values but no matching setters, so the places have to be written down here. A table that silently went stale would make the second form as easily refused as the first, and nobody would notice. For that reason SameIdentity compares the finished block with the fresh settings through the accessors, and OwnDevmode aborts when they disagree.

I deliberately keep the area bases out of the table. They are not part of what makes the merge accept a private part, and CheckShape exists to show that an incoming device mode cannot change them. If the second form restored them, it would hide the most interesting mistake that an accepted private part could provoke. The environment bytes stay under the input's control for the same reason, because CheckEnvironment needs foreign values to arrive there.

Take an input whose device mode is 72 zero bytes. Its dmSize and dmDriverExtra are both 0, so claimed is 0. That is below kHeaderEnd, which is 72, and at present the function returns without a single merge. With the second form, the same bytes become a block of 1236 bytes: dmSize is 220, dmDriverExtra is 1016, the other bytes before offset 72 are zero, and everything after is the driver's own. That block is merged in all three libraries before the function returns for the form as given.

Now take 1236 bytes that state sizes 220 and 1016 and hold 0xff everywhere else. Today this is merged with a tag of 0xffffffff, which is probably not the driver's, so the private part is refused and its OS kind of 255 goes nowhere. In the second form the tag and the other identity fields are the driver's, and an OS kind of 255 arrives inside a private part that the merge has reason to use. CheckEnvironment then requires the context to report the OS kind it was opened with.

The second form has to run before the test on claimed, because its sizes are always the driver's and do not depend on what the input states. The form as given keeps its own block, its exact size and its early return. It also remains the way to reach the upgrade of an older minor version, since the second form always carries the driver's current version.

Both forms need the same loop, so it moves into MergeInEachLibrary. The loop still sets the variant and restores the fresh settings before each merge, and so no merge starts from buffer contents that an earlier one left behind. CheckEnvironment runs after CheckShape there, which means that both forms get both checks. It compares only the three values that the contract names, because the documentation leaves the rest of its list open and I do not want to trap on a guess.

The contract also says that a merge which runs out of memory leaves the device mode unchanged. The new check therefore holds for an answer of 0 as well, and the loop does not have to look at the return value. On a failure, the message prints each of the three values next to the expected one, so a saved input can be judged without a debugger. The comment at the top has to describe the two forms and the added condition, since its present text speaks of one block per input.

@@ -1,10 +1,13 @@
 // A device mode from an application, another user or an older driver,
 // merged into a settings context of the test printer under any flags word
 // in each of the three driver libraries. The first four bytes are the flags
-// word, the rest the device mode, in a block of exactly the size its own
-// dmSize and dmDriverExtra claim (the callers' contract). After every merge
-// the context's device mode must still be the driver's: its private tag,
-// sizes and area bases.
+// word, the rest the device mode. It is merged in two forms: as given, in a
+// block of exactly the size its own dmSize and dmDriverExtra claim (the
+// callers' contract), and as one of the driver's own, with the driver's
+// identity fields put over it so that its private part is used. After every
+// merge the context's device mode must still be the driver's: its private
+// tag, sizes and area bases; and its call source, OS kind and
+// terminal-server session must be the context's.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmDriverExtra) + 2;
+
+// The fields by which the merge knows a device mode of the driver's own:
+// the public sizes, then the private tag, size, version, machine id and
+// driver type at the places core/buffer_fields.hpp gives.
+struct IdentityField {
+  size_t at;
+  size_t size;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {offsetof(DEVMODEW, dmSize), 2}, {offsetof(DEVMODEW, dmDriverExtra), 2}, {349, 4}, {353, 4}, {357, 4}, {368, 1}, {811, 1},
+};
 
 struct Printer {
   HANDLE handle = nullptr;
@@ -66,6 +80,25 @@
   return v;
 }
 
+bool SameIdentity(const uint8_t *a, const uint8_t *b) {
+  return CfgBufGetPrivateTag(a) == CfgBufGetPrivateTag(b) && CfgBufGetPrivateSize(a) == CfgBufGetPrivateSize(b) &&
+         CfgBufGetPrivateVersion(a) == CfgBufGetPrivateVersion(b) && CfgBufGetMachineID(a) == CfgBufGetMachineID(b) &&
+         CfgBufGetDriverType(a) == CfgBufGetDriverType(b);
+}
+
+// The input as a device mode of the driver's own: its bytes over the fresh
+// ones as far as they reach, then the driver's identity over both. The area
+// bases and the environment bytes stay the input's.
+std::vector<uint8_t> OwnDevmode(const std::vector<uint8_t> &fresh, const uint8_t *bytes, size_t length) {
+  std::vector<uint8_t> own(fresh.begin(), fresh.begin() + kDevmodeSize);
+  std::memcpy(own.data(), bytes, length < own.size() ? length : own.size());
+  for (const IdentityField &field : kIdentityFields)
+    std::memcpy(own.data() + field.at, fresh.data() + field.at, field.size);
+  // The places above no longer match the accessors.
+  if (!SameIdentity(own.data(), fresh.data())) abort();
+  return own;
+}
+
 // The driver's own shape, which no incoming device mode may change.
 void CheckShape(SettingsContext *context) {
   const uint8_t *d = context->buffer;
@@ -82,6 +115,31 @@
   __builtin_trap();
 }
 
+// The bytes about the current process, which stay the context's whatever
+// the incoming device mode holds there.
+void CheckEnvironment(const Printer &printer) {
+  const uint8_t *d = printer.context->buffer;
+  const uint8_t *fresh = printer.fresh.data();
+  if (CfgBufGetCallSrc(d) == CfgBufGetCallSrc(fresh) && CfgBufGetOSKind(d) == CfgBufGetOSKind(fresh) &&
+      CfgBufGetTSE(d) == CfgBufGetTSE(fresh))
+    return;
+  fprintf(stderr, "not the context's environment: call source %u (was %u), OS kind %u (was %u), session %u (was %u)\n",
+          CfgBufGetCallSrc(d), CfgBufGetCallSrc(fresh), CfgBufGetOSKind(d), CfgBufGetOSKind(fresh), CfgBufGetTSE(d),
+          CfgBufGetTSE(fresh));
+  __builtin_trap();
+}
+
+// One checked merge in each driver library, each into the fresh settings.
+void MergeInEachLibrary(const Printer &printer, const uint8_t *incoming, uint32_t flags) {
+  for (CoreVariant variant : {CoreVariant::Exc, CoreVariant::Ui, CoreVariant::Gr}) {
+    CfgSetBuildVariant(variant);
+    std::memcpy(printer.context->buffer, printer.fresh.data(), printer.fresh.size());
+    CfgMergeIncomingDevmode(printer.context, incoming, flags);
+    CheckShape(printer.context);
+    CheckEnvironment(printer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,18 +151,15 @@
   const size_t length = size - 4;
   const size_t claimed = size_t{Get16(bytes + offsetof(DEVMODEW, dmSize))} +
                          Get16(bytes + offsetof(DEVMODEW, dmDriverExtra));
+  // The driver's own form has the driver's sizes, whatever the input claims.
+  MergeInEachLibrary(printer, OwnDevmode(printer.fresh, bytes, length).data(), flags);
   // A device mode too small to hold its own sizes is no device mode.
   if (claimed < kHeaderEnd) return 0;
   auto *incoming = static_cast<uint8_t *>(malloc(claimed));
   if (!incoming) return 0;
   std::memset(incoming, 0, claimed);
   std::memcpy(incoming, bytes, length < claimed ? length : claimed);
-  for (CoreVariant variant : {CoreVariant::Exc, CoreVariant::Ui, CoreVariant::Gr}) {
-    CfgSetBuildVariant(variant);
-    std::memcpy(printer.context->buffer, printer.fresh.data(), printer.fresh.size());
-    CfgMergeIncomingDevmode(printer.context, incoming, flags);
-    CheckShape(printer.context);
-  }
+  MergeInEachLibrary(printer, incoming, flags);
   free(incoming);
   return 0;
 }
